The end-to-end game test only checks each bot's log against the game in aggregate. Block counts are compared as sorted lists, and deaths and commands are compared as totals over the four bots. If the recording credits one bot's ticks, deaths or commands to another seat, the test still passes, and the recording's own statement of which log belongs to which seat goes unchecked. The test should hold each seat's log to that seat's blocks, deaths and commands, and should confirm that the recording assigns the four bot logs one to a seat.

The log section of this test reads the four files by spawn number, from 1-marrowlark.log to 4-marrowlark.log, and collects three things: a vector of "Tick: " counts, a sum of DEAD lines and a sum of chosen moves. The comment after the loop gives the reason: seats follow connection order, not spawn order. File 1 may therefore belong to any seat, so the test sorts `ticks` and `blocks` before comparing them, and compares `dead` and `moves` only with `totalDeaths` and `totalCommands`.

Those comparisons are sound but weak. Suppose the recording yields `blocks` of 60, 45, 70 and 52 for seats 0 to 3, while the program in seat 0 logged 45 "Tick: " lines and the one in seat 1 logged 60. Both vectors sort to 45, 52, 60, 70, so the present check passes although two seats are mixed up. Comparing seat by seat gives 45 against 60 for seat 0 and fails there. Sums hide the same kind of error: if seat 2 is credited with a death that seat 3's bot was told about, the total does not change.

The missing piece is a link from a log to its seat, and the recording already has one. `Recording` has a `logs` member made of `SeatLog` values, each with a `seat` and a `path`, described as the log file of a seat's program. The path is relative to the recording's folder where it can be. The test already reads the recording into `rec`, so it needs neither another run of the arena nor another source of information.

I considered inferring the link instead, by pairing each log with the seat whose block count matches. That would be circular, since the pairing would assume the very agreement the test is meant to check, and it would be ambiguous whenever two bots received the same number of blocks. Forcing the bots to connect in spawn order would change the scenario under test. Using `rec.logs` avoids both problems and also checks the recorded link itself, which is part of the recording telling the same story as the logs.

The recorded paths need care, because a relative path cannot be opened as it stands from the test's working directory. A small helper, `BesideRecording`, joins the path to the parent folder of the recording and normalises the result. For example, a recorded path of logs/2-marrowlark.log becomes that file under the test's scratch folder. If a path is absolute, the `operator/` of `std::filesystem::path` discards the left-hand side, so it stays absolute. This needs the `<filesystem>` header and nothing outside the standard library.

Before any log is opened, the link itself has to be trustworthy. I assert that there are exactly `kBots` entries and that every `seat` lies from 0 up to but not including `kBots`, since the seat is used as an index into `logPaths`. Then I sort a copy of `logPaths` and assert that it equals the four expected paths. If the recording named seat 0 twice and seat 3 not at all, `logPaths[3]` would stay an empty string and this comparison would fail. Two seats sharing one file would fail it too. These are assertions rather than expectations because the per-seat comparisons mean little once the link is wrong.

This also keeps what the fixed file names check today. The present loop requires 1-marrowlark.log to 4-marrowlark.log to exist under the logs folder with at least six lines each. The new loop opens the same four files, because the sorted paths have to match those names, and the six-line minimum stays. Only the order in which the files are visited can differ.

With the link in place, the loop runs over seats and takes `st` from `rec.results[seat]`. The "Tick: " count is compared with `blocks[seat]`, the DEAD count with `st.deaths`, and `st.commands` with the number of ticks minus the "Best: 0 " lines. If all four seats agree, the sorted lists and the sums agree as well, so no present check is lost. `totalCommands` and `totalDeaths` then have no purpose and can go, along with the sorting of `ticks` and `blocks`.

Failure messages improve too. Today a mismatch in commands shows two totals, and someone has to open four logs to find the odd one. With the log's path streamed into each count comparison, the failure names the file to read.

One assumption deserves a check when the test runs: that the arena fills in `SeatLog` with the seat a program really took, and not with its spawn number. The description of `SeatLog` says so, and the seat numbering is probably the same as the one used for players and results. If it were wrong, the four bots could still agree in total while their seats disagreed, and that is the very mistake this test ought to catch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "child_process.h"
@@ -27,6 +28,12 @@
 int CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
   return static_cast<int>(std::count_if(
       lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+// A path the recording gives, which is relative to the recording's folder
+// unless it is absolute, as one this test can open.
+std::string BesideRecording(const std::string& record, const std::string& path) {
+  return (std::filesystem::path(record).parent_path() / path).lexically_normal().string();
 }
 
 TEST(EndToEnd, FourBotsPlayAHeadlessGameAndEverythingAddsUp) {
@@ -75,8 +82,6 @@
     }
   }
   EXPECT_EQ(roundsOver, kRounds);
-  int totalCommands = 0;
-  int totalDeaths = 0;
   for (std::size_t seat = 0; seat < kBots; ++seat) {
     const arena::Standing& st = rec.results[seat];
     EXPECT_EQ(st.name, "Marrowlark");
@@ -86,37 +91,45 @@
     EXPECT_EQ(st.suicides, suicides[seat]) << seat;
     EXPECT_EQ(st.ignored, 0) << "the bot sends only lines the arena knows";
     EXPECT_EQ(st.disconnects, 0) << seat;
-    totalCommands += st.commands;
-    totalDeaths += st.deaths;
   }
 
-  // Each bot's log: its six progress lines around the play, a "Tick: " line
+  // Seats follow connection order, not spawn order, so the recording says which
+  // log is whose: each seat has one, and together they are the spawned bots'.
+  ASSERT_EQ(rec.logs.size(), static_cast<std::size_t>(kBots));
+  std::vector<std::string> logPaths(kBots);
+  for (const arena::SeatLog& l : rec.logs) {
+    ASSERT_GE(l.seat, 0) << l.path;
+    ASSERT_LT(l.seat, kBots) << l.path;
+    logPaths[static_cast<std::size_t>(l.seat)] = BesideRecording(record, l.path);
+  }
+  std::vector<std::string> spawnPaths;
+  for (int i = 1; i <= kBots; ++i) {
+    spawnPaths.push_back(BesideRecording(record, "logs/" + std::to_string(i) + "-marrowlark.log"));
+  }
+  std::vector<std::string> sortedPaths = logPaths;
+  std::sort(sortedPaths.begin(), sortedPaths.end());
+  ASSERT_EQ(sortedPaths, spawnPaths);
+
+  // Each seat's log: its six progress lines around the play, a "Tick: " line
   // per block it was sent, and the arena's DEAD and ENDOFROUND lines.
-  std::vector<int> ticks;
-  int moves = 0;
-  int dead = 0;
-  for (int i = 1; i <= kBots; ++i) {
-    const auto log = LinesOf(ReadFile(dir + "/logs/" + std::to_string(i) + "-marrowlark.log"));
-    ASSERT_GE(log.size(), 6u) << i;
+  for (std::size_t seat = 0; seat < kBots; ++seat) {
+    const arena::Standing& st = rec.results[seat];
+    const auto log = LinesOf(ReadFile(logPaths[seat]));
+    ASSERT_GE(log.size(), 6u) << logPaths[seat];
     EXPECT_EQ(
         std::vector<std::string>(log.begin(), log.begin() + 3),
         (std::vector<std::string>{"Networking started", "Connection created", "Client created"}));
     EXPECT_EQ(
         std::vector<std::string>(log.end() - 3, log.end()),
         (std::vector<std::string>{"Connection closed", "Networking stopped", "Client destroyed"}));
-    ticks.push_back(CountPrefix(log, "Tick: "));
-    EXPECT_EQ(CountPrefix(log, "Evaluated: "), 6 * ticks.back()) << i;
-    EXPECT_EQ(CountPrefix(log, "ENDOFROUND"), kRounds) << i;
-    dead += CountPrefix(log, "DEAD");
-    moves += ticks.back() - CountPrefix(log, "Best: 0 ");
+    const int ticks = CountPrefix(log, "Tick: ");
+    EXPECT_EQ(ticks, blocks[seat]) << logPaths[seat];
+    EXPECT_EQ(CountPrefix(log, "Evaluated: "), 6 * ticks) << logPaths[seat];
+    EXPECT_EQ(CountPrefix(log, "ENDOFROUND"), kRounds) << logPaths[seat];
+    EXPECT_EQ(CountPrefix(log, "DEAD"), st.deaths) << logPaths[seat];
+    // Every command the bot chose arrived: the arena reads until the bots hang up.
+    EXPECT_EQ(st.commands, ticks - CountPrefix(log, "Best: 0 ")) << logPaths[seat];
   }
-  // Seats follow connection order, not spawn order: compare as multisets.
-  std::sort(ticks.begin(), ticks.end());
-  std::sort(blocks.begin(), blocks.end());
-  EXPECT_EQ(ticks, blocks);
-  EXPECT_EQ(dead, totalDeaths);
-  // Every command a bot chose arrived: the arena reads until the bots hang up.
-  EXPECT_EQ(totalCommands, moves);
 }
 
 }  // namespace
